The conversions of ColourRGB to HSB and to CCT each spell out for themselves how the red, green and blue readers become fractions of 1. State that rule once, so the two cannot drift apart, and keep the results of both conversions as they are.

RgbToHsbBody reads "red", "green" and "blue" through Number and multiplies each by kByteToUnit. The non-grey branch of RgbToCctBody does the same, but there the multiplication sits inside the linear lambda, next to the std::pow that undoes the gamma. So one fact, that a ColourRGB channel runs to 255 and the native code wants a fraction of 1, is written in two places and in two different shapes. If the scale or a reader name ever changes, it is easy to correct one conversion and miss the other.

I put the reading and scaling into one function, UnitChannels, which returns an Orvex::Colour with alpha 1. RGBToHSV takes that type directly, so RgbToHsbBody can pass the result straight on. In RgbToCctBody the lambda keeps only the gamma step, which belongs to that conversion alone. Moving the gamma into the shared function behind a parameter would be worse, because the HSB conversion works on the encoded values. Orvex::Colour is normally a linear colour, so the comment on UnitChannels says that these channels are still gamma-encoded.

Take red 255, green 128 and blue 0. Both versions hand RGBToHSV about (1, 0.502, 0). For the temperature with a ModuleGamma of 2.2, the present lambda turns 128 into about 0.502 and then 0.22 in one expression. Afterwards UnitChannels gives 0.502 and linear gives the same 0.22. The multiplication still happens in float before std::pow, so I expect no difference in rounding.

The readers are script code, so their order matters. Named locals in UnitChannels keep it red, green, blue, and a raise from one of them still leaves before the next is called. The only shift is that ModuleGamma is now consulted after all three reads instead of after each one, which matters only if a reader itself changes the gamma. The call stays inside the branch for unequal channels, so a grey colour still skips these float reads. A test should pin to_hsb and to_cct for a non-grey colour, the latter with a gamma other than 1, and the order of the reader calls.

@@ -98,11 +98,17 @@
 ColourClass HsbClass(Vexmod::RegistrationOrder::ColourHSBClass, "ColourHSB", {{"to_rgb", HsbToRgb}});
 ColourClass CctClass(Vexmod::RegistrationOrder::ColourCCTClass, "ColourCCT", {{"to_rgb", CctToRgb}});
 
+// The channels of a ColourRGB scaled from 255 to 1, still gamma-encoded. The locals fix the order
+// in which the script's readers are called.
+Orvex::Colour UnitChannels(VALUE rgb) {
+  const float r = Number(rgb, "red") * kByteToUnit;
+  const float g = Number(rgb, "green") * kByteToUnit;
+  const float b = Number(rgb, "blue") * kByteToUnit;
+  return {r, g, b, 1.0f};
+}
+
 RubyOutcome RgbToHsbBody(VALUE self) {
-  const float r = Number(self, "red") * kByteToUnit;
-  const float g = Number(self, "green") * kByteToUnit;
-  const float b = Number(self, "blue") * kByteToUnit;
-  const Orvex::HSV hsv = Orvex::RGBToHSV({r, g, b, 1.0f});
+  const Orvex::HSV hsv = Orvex::RGBToHSV(UnitChannels(self));
   // The fractions become degrees and percentages and are then truncated, so a saturation of 0.555
   // gives 55. The result is created through the script's own constructor with three integers.
   const auto hsb = Truncated(hsv.h * 360.0f, hsv.s * 100.0f, hsv.v * 100.0f);
@@ -138,11 +144,9 @@
   if (red != green || green != blue) {
     // Colour temperature is worked out from linear light, so the gamma encoding is undone for each
     // channel first.
-    const auto linear = [](float channel) { return std::pow(channel * kByteToUnit, Orvex::ModuleGamma); };
-    const float r = linear(Number(self, "red"));
-    const float g = linear(Number(self, "green"));
-    const float b = linear(Number(self, "blue"));
-    kelvin = CorrelatedColourTemperature({r, g, b, 1.0f});
+    const auto linear = [](float channel) { return std::pow(channel, Orvex::ModuleGamma); };
+    const Orvex::Colour encoded = UnitChannels(self);
+    kelvin = CorrelatedColourTemperature({linear(encoded.r), linear(encoded.g), linear(encoded.b), 1.0f});
     if (!std::isfinite(kelvin)) return Failed("Could not convert RGB to CCT.");
   }
   const VALUE cct = CctClass.RubyClassValue;
